The page-reading benchmark only times a page whose accented letters are HTML entities, so its bytes are plain ASCII and are handed to the reader as they are. A portal may also send its page in Windows-1252 bytes, and the cost of turning those into UTF-8 before reading is not measured. Please add a benchmark for such a page of about 200 KB, with accented text throughout the table. It should cover both a charset declared in the content type and no declaration, and fail if the fields are misread. The existing benchmark must keep measuring the same page.

BM_PageRead200K builds a page of 200 * 1024 characters and passes it directly to _parse_gta_page_payload. The builder writes accented letters as entities, such as the &ordm; in the GTA number label and the &eacute; in the series label, so the bytes are ASCII. The parser expects UTF-8 and ASCII already satisfies that, so no decoding happens in this timing. The existing benchmark is right for what it claims, but it leaves out one step of the reader's work.

That step is _decode_page. Its declaration says that bytes which are valid UTF-8 pass through unchanged, and that anything else is converted from the charset declared by the answer or the page, or from Windows-1252 when there is none. A slow conversion would therefore not show in BM_PageRead200K at all. I want a benchmark that starts from Windows-1252 bytes and times decoding and parsing together, because a scan pays for both.

The input needs care. If I only converted the accented labels at the start, almost the whole page would still be ASCII, and the conversion would have very little to do. The table rows are the bulk of the page, so each row should carry an accented letter. I give page() a second parameter for the sex cell, defaulting to "Macho", and the new benchmark passes "F&ecirc;mea". With the default, each row is the same text as today, so BM_PageRead200K still measures the same page and its figures remain comparable.

For the bytes themselves, I prefer converting the finished page to writing a second one by hand. The as_windows_1252 helper replaces four entities with their single bytes and copies everything else, including &amp;, which stays an entity as it would on a real page. Keeping one source for the page also avoids a trap of hexadecimal escapes in string literals: in an escape such as \xED followed by the letter c, the c is read as part of the escape. Character constants in a small table do not have this problem.

Take the cell "F&ecirc;mea". The existing path would pass its 11 ASCII characters to the parser, which resolves the entity itself. In the new path the cell becomes 5 bytes, with 0xEA in second place followed by the letter m. That sequence is not valid UTF-8, so _decode_page has to convert it, and the cell comes out as 6 bytes of UTF-8. Each row loses 6 bytes in the conversion to Windows-1252, which makes the page roughly 10 KB shorter than its entity form. I report the size of the converted bytes in page_bytes, so the figure describes what is actually decoded.

There are two cases, because the charset can be found in two ways. One passes a content type that declares ISO-8859-1; the other passes a plain text/html, which leads to the Windows-1252 fallback. The four bytes used here stand for the same letters in both charsets, so both cases must give the same reading. BENCHMARK_CAPTURE registers them under separate names, which keeps a slowdown in one from being hidden by the other.

A benchmark that times a wrong reading is worse than none, so the loop checks the result. The GTA number and the municipality are compared with the same literals as in BM_PageRead200K. I also compare prop_origem with the reading of the entity form of the same page, taken once before timing starts. Both forms should yield the same visible text, so the two readings should agree, and the comparison does not depend on how the parser normalises that name. On a mismatch the loop calls SkipWithError and breaks, since the library asks a range-based loop to exit explicitly after an error.

The new benchmark needs the same consultation address as the existing one, so I move that string into a constant, kPageUrl, used by both. The description at the top of the file gains an entry for the new benchmark. I give it no target time, because I have no measurement to base one on. What remains to be done is to run both cases once and confirm that neither reports "reading failed"; a comparison with BM_PageRead200K then gives an approximate cost for decoding, as the two pages differ slightly in content and size.

@@ -5,6 +5,10 @@
 //   BM_PageRead200K a 200 KB consultation page (fields at its start, a long
 //                   table of animals after them) read into its payload:
 //                   visible text, blocks, labels and patterns (target < 5 ms)
+//   BM_Windows1252Read200K
+//                   such a page sent in Windows-1252 bytes, an accented letter
+//                   in every row: decoded to UTF-8, then read; once with the
+//                   charset declared in the content type, once undeclared
 //
 // The first scan fetches the page from a loopback stand-in of the portal.
 // Runs in a temporary program folder of its own; never touches the user's files.
@@ -24,7 +28,8 @@
 
 namespace {
 
-std::string page(std::size_t target_bytes) {
+// `sex` is the second cell of every animal's row (accents as entities).
+std::string page(std::size_t target_bytes, const std::string& sex = "Macho") {
     std::string html =
         "<html><head><script>var a = 1;</script></head><body><table>"
         "<tr><td>N&ordm; GTA:</td><td>12345678</td></tr><tr><td>S&eacute;rie:</td><td>K</td></tr>"
@@ -37,9 +42,36 @@
         "<table class=\"animais\">";
     for (int i = 0; html.size() < target_bytes; ++i) {
         html += "<tr><td>Brinco " + std::to_string(100000 + i) +
-                "</td><td>Macho</td><td>24 a 36 meses</td><td>Nelore &amp; cruzados</td><td>Vacinado</td></tr>\n";
+                "</td><td>" + sex +
+                "</td><td>24 a 36 meses</td><td>Nelore &amp; cruzados</td><td>Vacinado</td></tr>\n";
     }
     return html + "</table></body></html>";
+}
+
+// The page with each accented letter as its one Windows-1252 byte instead of
+// an entity; "&amp;" stays.
+std::string as_windows_1252(const std::string& html) {
+    struct Letter {
+        std::string entity;
+        char byte;
+    };
+    const Letter letters[] = {
+        {"&ordm;", '\xBA'}, {"&eacute;", '\xE9'}, {"&ecirc;", '\xEA'}, {"&iacute;", '\xED'}};
+    std::string bytes;
+    bytes.reserve(html.size());
+    for (std::size_t at = 0; at < html.size();) {
+        char byte = html[at];
+        std::size_t taken = 1;
+        for (const Letter& letter : letters) {
+            if (html.compare(at, letter.entity.size(), letter.entity) != 0) continue;
+            byte = letter.byte;
+            taken = letter.entity.size();
+            break;
+        }
+        bytes += byte;
+        at += taken;
+    }
+    return bytes;
 }
 
 void BM_CachedScan(benchmark::State& state) {
@@ -55,17 +87,36 @@
 }
 BENCHMARK(BM_CachedScan)->Unit(benchmark::kMicrosecond);
 
+const std::string kPageUrl = "https://sistemas.adab.ba.gov.br/gta/consulta?numero=12345678";
+
 void BM_PageRead200K(benchmark::State& state) {
     const std::string html = page(200 * 1024);
-    const std::string url = "https://sistemas.adab.ba.gov.br/gta/consulta?numero=12345678";
     for (auto _ : state) {
-        Json p = gp::_parse_gta_page_payload(url, html);
+        Json p = gp::_parse_gta_page_payload(kPageUrl, html);
         if (p["gta"] != "12345678" || p["municipio"] != "Feira de Santana") state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(p);
     }
     state.counters["page_bytes"] = static_cast<double>(html.size());
 }
 BENCHMARK(BM_PageRead200K)->Unit(benchmark::kMillisecond);
+
+void BM_Windows1252Read200K(benchmark::State& state, const char* content_type) {
+    const std::string html = page(200 * 1024, "F&ecirc;mea");
+    const std::string bytes = as_windows_1252(html);
+    Json expected = gp::_parse_gta_page_payload(kPageUrl, html);  // the reading of the entity form
+    for (auto _ : state) {
+        Json p = gp::_parse_gta_page_payload(kPageUrl, gp::_decode_page(bytes, content_type));
+        if (p["gta"] != "12345678" || p["municipio"] != "Feira de Santana" ||
+            p["prop_origem"] != expected["prop_origem"]) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_Windows1252Read200K, declared, "text/html; charset=ISO-8859-1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Windows1252Read200K, undeclared, "text/html")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
